The Error Details dialog shows a game's reading errors strictly one at a time. Nothing says how many errors there are or which one is on display, and reaching a distant one means pressing Next again and again. When a game has several errors, show an overview with each error's number, move, failing text and reason, highlight the current one, and state its position, such as "Error 2 of 5". Choosing an entry by mouse or arrow keys should show that error. Previous and Next must keep the overview in step. The window may grow taller for this; with a single error it should look as it does now.

The dialog is built around one current error. `ShowError` looks up the error's index in `m_errors`, sets the two buttons from it, shows the board, loads the source and fills the text control. The number of errors is known at that point, because the `m_next` condition compares `m_index + 1` with `m_errors.size()`. However, the only thing the user learns from it is whether a button is enabled. Neither the position nor the total is displayed.

Take a game with twelve errors, opened at index 0, where the user wants the ninth. Under the present lines `m_previous` is disabled because `m_index > 0` is false, and `m_next` is enabled because 1 is less than 12. The user has to press Next eight times, and each step loads a source and replaces its text. Nothing shows that this is the ninth of twelve except the user's own counting.

What is missing is an overview, so I want a list with one row per error: its number, its move number, the text in error and the reason. The last three come straight from `CPgnError`, and `DisplayText` converts them just as the labels need. A row is enough to recognise an error, while the existing labels, board and source remain the place to study it.

I considered showing only a position text next to the buttons. That would answer "which one is this", but it would still leave the user stepping blindly towards an error whose reason is unknown. A combo box would allow the jump, but it hides the overview until it is opened. A `QTreeWidget` without root decoration gives columns, and its frame can carry the position in its title, so one block covers both needs.

The title follows from the index. With index 8 and twelve errors it reads "Error 9 of 12". The dialog can also be opened on an error that is not in the list, in which case `m_index` is -1 and both buttons are disabled. A title of "Error 0 of 12" would be nonsense there, so for a negative index it gives only the count, "12 Errors", and no row is selected.

Selecting a row should go through `ShowError`, like every other change of the current error, because that function owns the index, the buttons and the source. In the twelve-error example, clicking the ninth row gives row 8, which differs from `m_index` 0, so `ShowError` runs once with that error. For an error outside the list, choosing the first row gives 0 against -1, so the user can enter the list from there, even though both buttons are disabled.

The synchronisation runs in the other direction as well. When Next changes the index, `ShowError` must move the highlight, and doing so makes the list emit `itemSelectionChanged`. By then `m_index` already has its new value, so the slot sees a row equal to `m_index` and returns. That comparison prevents a loop and a second load, so I need no signal blocker. It does rely on the highlight being set after the index loop, which is where I put it.

I choose `itemSelectionChanged` rather than `currentItemChanged` deliberately. An item view that receives the focus without a current item makes its first item current without selecting it. With the other signal, tabbing into the list while an outside error is displayed would silently replace that error with the first one. An empty selection, which a Ctrl-click on the selected row can produce, is simply ignored, and the displayed error stays.

The focus needs care. `OnAfterInitDialog` ends its work on the source with `m_source->setFocus()`, and the message that leads there is posted for each error shown. If that stayed unconditional, one press of the down arrow in the list would show the next error and then pull the focus into the source, so the second press would move the text view instead. The list therefore keeps the focus if it has it, and otherwise the source receives it as it does today.

For that test I use the dialog's own `focusWidget()` instead of `hasFocus()` on the list. The dialog remembers its focus child even while its window is inactive, so switching to another program at the wrong moment does not move the focus. On opening, the list should not be the focus child: it is created in the constructor body, after the widgets from the initialiser list, so it comes behind the source in the tab order.

I want to leave the class declaration alone, so there is no member for the list or its frame. Both get object names, and `ShowError` and the message handler find them with `findChild`. The dialog already gives its controls object names, so this fits, and a lookup per displayed error costs nothing next to loading a source. Both widgets always exist, even when hidden, so the lookups need no null checks.

With one error the list would only repeat the labels, so the frame is hidden unless `m_errors.size()` is greater than 1. The starting size then stays 620 by 560. With several errors, the height grows by the frame's size hint, because otherwise the list would take its space from the PGN source, which is the stretching part of the layout. The list has a fixed height and scrolls, so a badly broken game does not push the other controls off the screen.

The row texts need some protection too. A failing token may contain a line end or be very long. `simplified()` turns line ends into single blanks, so each row stays one line high, which `setUniformRowHeights` assumes. The first three columns fit their contents up to 160 pixels, and the reason takes the rest. A shortened text is still available in full from the label once its row is selected. If node keys ever repeat, the highlight follows the existing rule that the last match counts.

A test should open the dialog with three errors, starting at the second, and expect the title "Error 2 of 3" with row 1 selected. Selecting row 2 should make `Index()` return 2 and disable `NextButton()`, and clicking Previous should move the highlight back to row 1. Further cases should pin down a start error outside the list, with no selected row and the title "3 Errors", a single error with the frame hidden, and the focus remaining in the list after an arrow key once the posted message has been handled.

@@ -3,8 +3,9 @@
  * one error and sets the index from which Step and the two buttons work. It ends by posting a
  * message to the dialog itself; the message comes back through event to OnAfterInitDialog, which
  * selects the failing text in the source, scrolls to it and reports a truncated source. The
- * constructor and Step both go through ShowError, so the first error and later ones are handled
- * alike.
+ * constructor, Step and the list of errors all go through ShowError, so the first error and later
+ * ones are handled alike. The list is an overview of a game with several errors: its selected row
+ * follows the index, and selecting another row shows that error.
  */
 #include "dialogs/errordetailsdlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "dialogs/setup.h"
@@ -38,6 +40,54 @@
   label->setFrameShape(QFrame::StyledPanel);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The list of errors and the frame around it are found by these names when another error is shown.
+const QString kListName = QStringLiteral("errorList");
+const QString kListFrameName = QStringLiteral("errorListFrame");
+
+// Pixels: the list scrolls beyond this height, and a long text in error is cut off at this width.
+constexpr int kListHeight = 120;
+constexpr int kMaxColumnWidth = 160;
+
+// One row of the list. A text in error may contain line ends; simplified turns them into blanks,
+// so that every row is one line high.
+QTreeWidgetItem* NewListRow(size_t number, const CPgnError& error) {
+  return new QTreeWidgetItem(QStringList{
+      QString::number(number),
+      DisplayText(error.m_moveNumber).simplified(),
+      DisplayText(error.m_textInError).simplified(),
+      DisplayText(error.m_reason).simplified(),
+  });
+}
+
+// The rows stand in the order of the errors, so a row number is also an index into them.
+QTreeWidget* NewErrorList(const std::vector<CPgnError*>& errors, QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(kListName);
+  list->setHeaderLabels(QStringList{
+      QStringLiteral("No."),
+      QStringLiteral("Move"),
+      QStringLiteral("Text in Error"),
+      QStringLiteral("Reason"),
+  });
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  list->setFixedHeight(kListHeight);
+  for (size_t i = 0; i < errors.size(); ++i) list->addTopLevelItem(NewListRow(i + 1, *errors[i]));
+  // The last column, the reason, takes the width that the others leave.
+  for (int column = 0; column + 1 < list->columnCount(); ++column) {
+    list->resizeColumnToContents(column);
+    list->setColumnWidth(column, std::min(list->columnWidth(column), kMaxColumnWidth));
+  }
+  return list;
+}
+
+// The frame's title: the place of the error shown, or only the count when it is not in the list.
+QString ListTitle(int index, int count) {
+  if (index < 0) return QStringLiteral("%1 Errors").arg(count);
+  return QStringLiteral("Error %1 of %2").arg(index + 1).arg(count);
 }
 
 }  // namespace
@@ -66,6 +116,23 @@
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("8"));
 
+  auto* frame = new QGroupBox(this);
+  frame->setObjectName(kListFrameName);
+  auto* list = NewErrorList(m_errors, frame);
+  auto* frameLayout = new QVBoxLayout(frame);
+  frameLayout->addWidget(list);
+  // For a single error the list would only repeat the labels.
+  frame->setVisible(m_errors.size() > 1);
+  // The selection counts and not the current item: a list that gets the focus may make its first
+  // item current, which must not change the error shown.
+  connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = list->indexOfTopLevelItem(selected.first());
+    // The row equals the index when ShowError itself has moved the selection.
+    if (row != m_index) ShowError(*m_errors[static_cast<size_t>(row)]);
+  });
+
   auto* facts = new QGridLayout;
   facts->addWidget(new QLabel(QStringLiteral("Player to Move"), this), 0, 0);
   facts->addWidget(m_player, 1, 0);
@@ -86,12 +153,14 @@
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(frame);
   layout->addLayout(top);
   layout->addLayout(reason);
   layout->addWidget(new QLabel(QStringLiteral("PGN Source"), this));
   layout->addWidget(m_source, 1);
   layout->addLayout(buttons);
-  resize(620, 560);
+  // The list gets height of its own, so that it does not take it from the source.
+  resize(620, 560 + (frame->isHidden() ? 0 : frame->sizeHint().height()));
 
   connect(m_previous, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(m_next, &QPushButton::clicked, this, [this] { Step(1); });
@@ -115,6 +184,13 @@
   }
   m_previous->setEnabled(m_index > 0);
   m_next->setEnabled(m_index >= 0 && m_index + 1 < static_cast<int>(m_errors.size()));
+  findChild<QGroupBox*>(kListFrameName)->setTitle(ListTitle(m_index, static_cast<int>(m_errors.size())));
+  // This comes after m_index is set: the list reports the new selection at once, and its handler
+  // ignores a row that equals the index.
+  if (m_index >= 0) {
+    auto* list = findChild<QTreeWidget*>(kListName);
+    list->setCurrentItem(list->topLevelItem(m_index));
+  }
   m_board->ShowBoard(error.m_board);
   m_loaded = CErrorSource::Load(error);
   m_source->setPlainText(DisplayText(m_loaded.m_text));
@@ -162,7 +238,9 @@
   m_source->setTextCursor(cursor);
   const int line = cursor.block().blockNumber();
   m_source->verticalScrollBar()->setValue(std::max(0, line - 1));
-  m_source->setFocus();
+  // A list that has the focus keeps it, so that the arrow keys can go on from error to error.
+  // focusWidget knows the dialog's focus child even while the window is inactive.
+  if (focusWidget() != findChild<QTreeWidget*>(kListName)) m_source->setFocus();
   // The notice appears once per dialog, however many truncated sources are stepped through.
   if (m_loaded.m_truncated && !m_truncationShown) {
     m_truncationShown = true;
